Assigning another barcode to a TBarcode that already shows a symbol leaves parts of the old symbol on the image, because the erase does not match what was drawn. The old drawing should disappear, including from an image being replaced, and a composite partner should follow. Likewise, unlocking after the image was changed must not blank the old symbol's rectangle on the new image.

Assign calls Erase and DoClearForComposite near its end, just before DoChange(true). By then AttachImage has already moved image_ to the source's image, and fields such as barcode_, module_ and ratio_ hold the source's values. Erase lays the symbol out with the component's current settings, so it clears the area of the symbol about to be drawn, not of the one on screen. If the image differs as well, the old image is never touched.

Take a target at left margin 0 with a symbol of 95 modules and module_ 2, so its lines cover 190 pixels. The source has the same text and margin, but module_ 1. Today the erase runs with module_ 1 and clears 95 pixels, so the right half of the old bars stays beside the new symbol. If Erase runs before any field is copied, it clears all 190 pixels, and DoChange(true) then draws the 95-pixel symbol on a clean area. An invalid source text benefits too: the old symbol is erased while its own valid text still describes it.

I therefore put Erase and DoClearForComposite ahead of AttachImage, after the check that rejects foreign sources and self-assignment. Saving the old settings and passing them to a later erase would need a second copy of nearly every field, while the right values are simply there at the start. The erase at the end can go, because Redraw clears the new region itself before drawing. In its place I call DoChangeForComposite, because today the partner is told to clear but is not told to follow the new settings. The setters that involve a partner use this same order: erase, clear the partner, store, let the partner follow, then DoChange.

The locked state has a related fault in AttachImage. savedRegion_ is the rectangle recorded at lock time for wiping on unlock, and AttachImage moves image_ without touching it. If {10, 5, 110, 35} is recorded on one image and another is attached before unlocking, that rectangle gets painted on the new image, where this component has drawn nothing. Resetting savedRegion_ whenever image_ != Value leaves only the normal redraw for unlocking. With the same image the region must survive, since it still marks the old drawing, so the reset has to be conditional. Putting it in AttachImage covers both Assign and SetImage.

A test should assign a narrower symbol over a wider one on one image and check that the leftover columns carry the brush colour. It should repeat this with a different image and look at the old one. Another should lock, change the image, unlock, and check that pixels outside the new symbol are untouched. DoChange(true) remains the last step, so OnChange still fires after the values are copied. Symbologies that override Assign still have to be checked: one that copies its own fields before calling the base would probably erase with those new values.

@@ -33,6 +33,9 @@
     image_->RemoveFreeNotification(this);
     RemoveFreeNotification(image_);
   }
+  // A region recorded by SetLocked lies on the old image. It is forgotten when the image changes,
+  // so that unlocking does not paint it on the new one.
+  if (image_ != Value) savedRegion_ = {};
   image_ = Value;
   if (image_) image_->FreeNotification(this);
 }
@@ -193,6 +196,11 @@
   // A source that is not a TBarcode, or is this component, is ignored without an error.
   const auto* source = dynamic_cast<const TBarcode*>(Source);
   if (!source || source == this) return;
+  // The old drawing is erased first, while the image, the settings and the font it was drawn with
+  // are still in place; a composite partner clears itself at the same point. After the copy, the
+  // erase would cover the region of the new symbol instead.
+  Erase();
+  DoClearForComposite();
   AttachImage(source->image_);
   barcode_ = source->barcode_;
   module_ = source->module_;
@@ -224,8 +232,9 @@
   LinkChangeHandler = source->LinkChangeHandler;
   // OnDrawBarcode and Locked stay as they are on purpose: the drawing hook
   // belongs to the target's own owner, and a copy must not lock or unlock it.
-  Erase();
-  DoClearForComposite();
+  // The partner follows the copied settings before the symbol is redrawn. Redraw clears the new
+  // region itself, so no second erase is needed.
+  DoChangeForComposite();
   DoChange(true);
 }
 
